Path following in NavMeshAgent depends on the frame length. On a long frame the agent picks one direction and one speed for the whole frame. It can therefore run well past a corner, cover a different distance while accelerating, and cross the surface in one long walk where Move takes short ones. Agents should follow nearly the same track at low frame rates as at high ones, including speeding up, braking, cornering and turning. Frames of up to 0.02 s at ordinary speeds must give the results they give today, and so must Move.

The path-following code in Step treats the whole frame as one decision. It takes the first corner, computes a direction and a desired speed, changes `s.velocity` by at most `acceleration * dt`, and walks `s.velocity * dt` in a single `movePosition` call. The corners are refreshed only after that walk. Everything the agent decides is thus based on where it stood when the frame began, however long the frame is.

At 1/60 s this is harmless, because the decision is renewed after a few centimetres. The trouble grows with `dt`. Take `speed` 10, `acceleration` 0 and a frame of 0.1 s, with the next corner 0.2 m ahead and not the end of the path. The present lines set the velocity to 10 m/s towards that corner and ask for a walk of 1.0 m, so the target lies 0.8 m past the corner. The agent then either slides along whatever edge is there or ends up in open space and has to come back.

Speeding up has the same weakness. With the defaults `speed` 3.5 and `acceleration` 8, an agent at rest on a long straight path gets 0.8 m/s in a 0.1 s frame. The present code applies that final speed to the whole frame and moves 0.08 m. An agent stepped in 0.02 s frames reaches the same 0.8 m/s after five of them, but it moves 0.0032, 0.0064, 0.0096, 0.0128 and 0.016 m, which is 0.048 m in total. The distance covered while accelerating therefore depends on the frame rate.

There is also an inconsistency with Move. Move divides its offset by `kMaxMoveStep` and walks at most one metre at a time, and the comment on that constant says this keeps each walk's search small. Step hands its whole displacement to one `movePosition` call, so a fast agent on a long frame makes exactly the kind of long walk that Move avoids.

I want to divide the frame into equal slices of at most 0.02 s and run the existing steering once per slice. Each slice reads the remaining distance, steers for the current corner, walks, refreshes the corners and writes the transform. In the corner example the frame becomes five slices of 0.2 m each. The first ends at the corner, and the other four steer for whichever corner the refreshed path then puts first. In the acceleration example the same five slices give the 0.048 m worked out above.

The code suggests a smaller remedy, which is to clamp the step to the distance of the next corner. That would stop the overshoot, but it would throw away the rest of the frame's movement at each corner, and acceleration, braking and turning would still depend on the frame length. Cutting the frame at corners and carrying the leftover time forward would handle corners more exactly, but it would also change ordinary short frames. Time slices cover all four effects with one rule and leave short frames alone.

The limit of 0.02 s is chosen for that last reason. A headless frame is 1/60 s, about 0.0167 s, so dividing it by 0.02 and rounding up gives one slice. That slice's time is `dt` divided by one, which is `dt` itself, and the arithmetic is the same as now. A 1/30 s frame becomes two slices of 1/60 s, so it does the work of two ordinary frames.

The slice count needs an upper bound, because a very long `dt` should not turn into an unbounded loop in which every slice refreshes the corners. I set the bound at 256 slices, which covers 5.12 s at full resolution. Beyond that the slices simply become longer. Move already follows this pattern with its limit of 4096 pieces, so I express both through one small function, `Parts`. It clamps as a float before converting to `int`, which also keeps a huge quotient from overflowing the conversion.

The surface walk becomes a shared function, `Walk`, holding the loop that Move has now: the same division, the same `break` when `movePosition` fails, and the same copy of the corridor position. Move keeps its zero-offset check and its refresh and write afterwards, so its results do not change. In Step, a slice whose displacement is at most one metre makes one `movePosition` call as before. At 1/60 s only an agent faster than 60 m/s is walked in more than one piece.

The steering arithmetic moves into a function named `Steer`, which takes the agent, its state, the remaining distance and the slice time. It can live in the anonymous namespace because `speed`, `acceleration`, `stoppingDistance` and `autoBraking` are public fields, so the class declaration stays as it is. `Steer` updates `s.velocity` and returns the step together with whether that step ends at the stopping point. The formulas are the ones in use now, including the square-root braking speed and the condition that only one corner is left.

Arrival needs care, since it can now happen in the middle of a frame. There are two ways to arrive: the remaining distance is already within `stoppingDistance + kArriveDistance`, or the slice's step reaches the stopping point. Both now set `arrive`, which ends the loop and falls into the block that zeroes the velocity and calls ResetPath when `stoppingDistance` is at most `kArriveDistance`. The already-there case currently does the same two things and then returns without moving, and it still moves nothing. No later slice can run on a path that has just been dropped.

Turning follows the same division. WriteTransform receives the slice time, so with the default `angularSpeed` of 120 a 0.1 s frame allows five turns of 2.4 degrees instead of one of 12 degrees. The total limit is the same, but each part turns towards the heading of its own slice, so the rotation follows the agent round a corner. This writes the transform several times in a long frame. I accept that because the slices run back to back inside Step, and a separate rotation-only write would need another function.

The cost is proportional to the slice count: a 0.1 s frame refreshes the corners five times instead of once. That is the work five short frames would do anyway, and it falls only on agents that have a path and are not stopped, because the early return above the loop stays. The opening comment also has to say that steering runs in slices, otherwise it would describe only half of what makes the motion predictable.

A test should run one agent with 0.1 s frames and another with five times as many 0.02 s frames round the same corner, and expect nearly equal positions, velocities and rotations along the way. A second test should pin the 0.048 m start from rest. A third should let an agent arrive partway through a long frame and check that it has zero velocity, no path and the destination's position. The existing 1/60 s tests should pass unchanged, since they take a single slice.

@@ -2,8 +2,9 @@
 
 // The agent keeps its place on the mesh as a Detour path corridor: the polygon it stands on
 // and, with a path, the polygons to the destination. Every move (path following or Move) goes
-// through dtPathCorridor::movePosition, which walks the surface (moveAlongSurface): the result
-// never leaves the mesh and a move into an edge slides along it. Corners are re-derived from
+// in short pieces through dtPathCorridor::movePosition, which walks the surface
+// (moveAlongSurface): the result never leaves the mesh and a move into an edge slides along it.
+// Corners are re-derived from
 // the corridor after each move (string pulling), so a path stays correct when Move pushes the
 // agent aside.
 //
@@ -11,7 +12,13 @@
 // `acceleration`, braking before the end when autoBraking; the transform's rotation follows the
 // velocity at no more than `angularSpeed` degrees per second (the turn limit shapes the look,
 // not the track, as agents usually do).
-
+//
+// A long frame is followed in equal slices of at most kMaxSteerTime, each with its own look at
+// the corners, so the track hardly depends on the frame rate: an agent rounds a corner, speeds up
+// and brakes in one long frame much as it would in several short ones. A frame no longer than
+// kMaxSteerTime is a single slice.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +40,9 @@
 constexpr float kArriveDistance = 1e-3f;
 constexpr float kExternalMove = 1e-3f;
 constexpr float kMaxMoveStep = 1.0f;  // metres per surface walk; keeps each walk's search small
+constexpr int kMaxWalks = 4096;       // surface walks per move; longer moves take longer walks
+constexpr float kMaxSteerTime = 0.02f;  // seconds of path following per look at the corners
+constexpr int kMaxSteerSlices = 256;    // slices per frame; longer frames take longer slices
 
 NavMeshSystem& System() { return Runtime::Current().GetSubsystem<NavMeshSystem>(); }
 
@@ -49,6 +59,56 @@
 bool OffMesh(Vector3 p, Vector3 nearest, float agentHeight) {
   const float dx = p.x - nearest.x, dz = p.z - nearest.z;
   return dx * dx + dz * dz > 0.05f * 0.05f || std::fabs(p.y - nearest.y) > agentHeight;
+}
+
+// The number of equal parts, 1 to limit, that keeps each part of amount within largest (parts
+// grow beyond largest only when limit is reached).
+int Parts(float amount, float largest, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(amount / largest), 1.0f, static_cast<float>(limit)));
+}
+
+// Walks the agent over the surface by offset, sliding along edges. Stops early when Detour
+// refuses a piece; the position then stays where the last good piece ended.
+void Walk(detail::NavAgentState& s, detail::NavMeshData& data, Vector3 offset) {
+  const int steps = Parts(offset.magnitude(), kMaxMoveStep, kMaxWalks);
+  const Vector3 step = offset / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    detail::P3 target(s.position + step);
+    if (!s.corridor.movePosition(target, &data.query(), &data.filter())) break;
+    s.position = detail::V(s.corridor.getPos());
+  }
+}
+
+// What one slice of path following does.
+struct Steering {
+  Vector3 step;         // the offset to walk
+  bool arrive = false;  // the step ends where the agent is to stop
+};
+
+// Turns the velocity towards the next corner for dt seconds and returns the step it gives.
+// remaining is the length of the path still ahead; the path must have a corner left.
+Steering Steer(const NavMeshAgent& agent, detail::NavAgentState& s, float remaining, float dt) {
+  Vector3 to = s.corners.front() - s.position;
+  to.y = 0;
+  const float dist = to.magnitude();
+  const Vector3 dir = dist > 1e-6f ? to / dist : Vector3::zero();
+  const float toStop =
+      s.endVisible ? remaining - agent.stoppingDistance : std::numeric_limits<float>::infinity();
+
+  float desired = std::max(0.0f, agent.speed);
+  if (agent.autoBraking && s.endVisible && agent.acceleration > 0)
+    desired = std::min(desired, std::sqrt(2.0f * agent.acceleration * toStop));
+  const Vector3 want = dir * desired;
+  s.velocity =
+      agent.acceleration > 0 ? Vector3::MoveTowards(s.velocity, want, agent.acceleration * dt) : want;
+
+  Steering steering;
+  steering.step = s.velocity * dt;
+  if (s.endVisible && s.corners.size() == 1 && steering.step.magnitude() >= toStop) {
+    steering.step = dir * toStop;
+    steering.arrive = true;
+  }
+  return steering;
 }
 
 }  // namespace
@@ -196,14 +256,7 @@
   if (offset.sqrMagnitude() == 0 || !EnsureLocated()) return;
   auto* data = System().data();
   auto& s = *state_;
-  const float length = offset.magnitude();
-  const int steps = std::min(4096, std::max(1, static_cast<int>(std::ceil(length / kMaxMoveStep))));
-  const Vector3 step = offset / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
-    detail::P3 target(s.position + step);
-    if (!s.corridor.movePosition(target, &data->query(), &data->filter())) break;
-    s.position = detail::V(s.corridor.getPos());
-  }
+  Walk(s, *data, offset);
   RefreshCorners();
   WriteTransform(0, false);
 }
@@ -258,35 +311,22 @@
   }
   auto* data = System().data();
 
-  float remaining = remainingDistance();
-  if (s.endVisible && remaining <= stoppingDistance + kArriveDistance) {
-    s.velocity = Vector3::zero();
-    if (stoppingDistance <= kArriveDistance) ResetPath();
-    return;
-  }
-  Vector3 to = s.corners.front() - s.position;
-  to.y = 0;
-  const float dist = to.magnitude();
-  const Vector3 dir = dist > 1e-6f ? to / dist : Vector3::zero();
-  const float toStop = s.endVisible ? remaining - stoppingDistance : std::numeric_limits<float>::infinity();
-
-  float desired = std::max(0.0f, speed);
-  if (autoBraking && s.endVisible && acceleration > 0)
-    desired = std::min(desired, std::sqrt(2.0f * acceleration * toStop));
-  const Vector3 want = dir * desired;
-  s.velocity = acceleration > 0 ? Vector3::MoveTowards(s.velocity, want, acceleration * dt) : want;
-
-  Vector3 step = s.velocity * dt;
+  const int slices = Parts(dt, kMaxSteerTime, kMaxSteerSlices);
+  const float sliceTime = dt / static_cast<float>(slices);
   bool arrive = false;
-  if (s.endVisible && s.corners.size() == 1 && step.magnitude() >= toStop) {
-    step = dir * toStop;
-    arrive = true;
-  }
-  detail::P3 target(s.position + step);
-  if (s.corridor.movePosition(target, &data->query(), &data->filter()))
-    s.position = detail::V(s.corridor.getPos());
-  RefreshCorners();
-  WriteTransform(dt, true);
+  for (int i = 0; i < slices && !arrive; ++i) {
+    const float remaining = remainingDistance();
+    if (s.endVisible && remaining <= stoppingDistance + kArriveDistance) {
+      arrive = true;  // already there: nothing left to walk
+      break;
+    }
+    const Steering steering = Steer(*this, s, remaining, sliceTime);
+    Walk(s, *data, steering.step);
+    // The next slice steers by the corners seen from the new place.
+    RefreshCorners();
+    WriteTransform(sliceTime, true);
+    arrive = steering.arrive;
+  }
   if (arrive) {
     s.velocity = Vector3::zero();
     if (stoppingDistance <= kArriveDistance) ResetPath();
